The simulated account tests check the empty state with empty holdings beside filled orders, but not the other way round. An investor who holds funds and has placed no orders is an ordinary case. Please cover it: the notice appears once the orders have come back empty, stays off the holdings, and goes away when a refresh brings orders in. A regression there would go unnoticed today.

The existing empty-state test finishes by going back to the holdings and expecting `showsEmpty()` to be true, so the empty segment there is the holdings. None of the test names in the slot list points to empty orders. That leaves half of the promise open: `OtherSimulateViewController` says that each segment keeps its own empty state, and that `showsEmpty()` means the shown segment has been loaded and holds nothing. If the screen showed the notice on the holdings alone, the direction already covered could still pass.

I want the mirror image as its own test. One holding is scripted through `holding("000001", "0")`, and the orders reply is `orders(0)`, a successful reply whose `data_list` is empty. Extending `emptyStatePerSegment` would mean swapping both scripts halfway and opening a second screen, which makes a failure harder to place. A data table over the two segments would need branches for which list is empty and which one loads late, so two short slots read better. They reuse `says()`, `showOrders()` and `showHoldings()`, so no new helper is needed.

The moment before the reply matters most. Right after `showOrders()` the list is empty only because nothing has arrived, so `showsEmpty()` has to be false; after the reply it has to become true with the same zero entries in `recordsAry()`. A check on the list size alone cannot tell these two states apart, so I assert the flag first and then wait for it to turn. With the empty reply in, the table should have 2 sections, the fixed ones, and the footer of section 1 should say 暂无数据. Back on the holdings, the one fund makes 3 sections, the flag is false and there is no footer view, although the orders beside them are still empty.

The second slot covers leaving the empty state. It starts from `orders(0)`, waits for the notice, then scripts `orders(2)` and calls `refresh()` while the orders are on show. The list should reach 2 entries and the table 4 sections, with the flag false and the footer view gone. I also expect `recordsPage()` to be 1, since a refresh starts the orders over. This is worth pinning because the screen keeps the footer in a member, so a stale notice above real orders is a plausible mistake. I keep it apart from the first slot so that each ends in one clear state and neither depends on what switching back to an empty list does.

I leave two things unasserted. One is whether returning to an already loaded but empty orders list sends another request, and the other is what `showsEmpty()` answers while a refresh is in flight. The screen's stated contract settles neither clearly enough, and a guess would turn an implementation detail into a requirement. The program itself needs no change: both tests describe behaviour it should already have.

@@ -77,6 +77,8 @@
     void holdingsHaveNoPages();
     void ordersPageOnTheirOwn();
     void emptyStatePerSegment();
+    void emptyOrdersBesideHoldings();
+    void refreshFillsEmptyOrders();
     void unconfirmedMark_data();
     void unconfirmedMark();
     void orderPicture_data();
@@ -228,6 +230,43 @@
     QVERIFY(screen->showsEmpty());
 }
 
+void TestOtherSimulate::emptyOrdersBesideHoldings() {
+    m_fixture->server->script(
+        SimulationApi::IndexPath,
+        TradingFixture::reply("100",
+                              QJsonObject{{"assets", "1"}, {"fund_list", QJsonArray{holding("000001", "0")}}}));
+    m_fixture->server->script(SimulationApi::RecordListPath, TradingFixture::reply("100", orders(0)));
+    OtherSimulateViewController *screen = open();
+    QVERIFY(!screen->showsEmpty());
+    showOrders(screen);
+    // No orders yet is not the same as none at all: the notice waits for the reply.
+    QVERIFY(!screen->showsEmpty());
+    WAIT_VERIFY(screen->showsEmpty());
+    QCOMPARE(screen->recordsAry().size(), 0);
+    QCOMPARE(screen->tableView()->numberOfSections(), 2);
+    QWidget *footer = screen->viewForFooter(screen->tableView(), 1);
+    QVERIFY(footer && says(footer, "暂无数据"));
+    // The holdings do not take the notice over from the orders.
+    showHoldings(screen);
+    QVERIFY(!screen->showsEmpty());
+    QVERIFY(!screen->viewForFooter(screen->tableView(), 1));
+    QCOMPARE(screen->tableView()->numberOfSections(), 3);
+}
+
+void TestOtherSimulate::refreshFillsEmptyOrders() {
+    m_fixture->server->script(SimulationApi::RecordListPath, TradingFixture::reply("100", orders(0)));
+    OtherSimulateViewController *screen = open();
+    showOrders(screen);
+    WAIT_VERIFY(screen->showsEmpty());
+    m_fixture->server->script(SimulationApi::RecordListPath, TradingFixture::reply("100", orders(2)));
+    screen->refresh();
+    WAIT_COMPARE(screen->recordsAry().size(), 2);
+    QCOMPARE(screen->recordsPage(), 1);
+    QVERIFY(!screen->showsEmpty());
+    QVERIFY(!screen->viewForFooter(screen->tableView(), 1));
+    QCOMPARE(screen->tableView()->numberOfSections(), 4);
+}
+
 void TestOtherSimulate::unconfirmedMark_data() {
     QTest::addColumn<QString>("confirmPrice");
     QTest::addColumn<bool>("shown");
